The nine nerve-stimulation settings are listed three times in this file: in the `kChamps` table, in the saved properties of `StaticClassInfo`, and in `InitValeur`. Nothing checks that the lists agree, so a setting added to one and forgotten in another compiles and then misbehaves: it may be saved but refused on reading, or never reset. The code that copies, clamps and reads also tests the type of each setting for itself. Describe each setting once here, with its default, and let everything else follow from that. Saved texts, property order, defaults, ranges and messages must stay as they are.

The table `kChamps` already gives the name, the member and the range of each setting, and it drives copying, clamping and reading. Two other lists repeat its contents. `StaticClassInfo` names the same nine members again to build the saved properties, and `InitValeur` assigns the same nine members one after the other. The three lists agree today, but only because someone kept them in step by hand.

The comment above `TChampNerf` admits half of the danger: a setting missing from the table is neither copied nor accepted by `SetDataText`. The reverse omissions are just as quiet. A setting that is in the table but not in the property list is read and copied, but it is not among the properties that the object declares for saving. A setting missing from `InitValeur` keeps whatever value it had when somebody asks for the initial values. The compiler accepts all of these.

The second awkwardness is how the table tells types apart. `TChampNerf` holds two member pointers, of which exactly one is set, plus a `Min` and a `Max` that mean nothing for a boolean. Each user therefore has to test the pointers: `CopieValeurs` tests both, `Borne` tests `Reel`, and the end of the loop in `SetDataText` branches on `champ->Reel`. The rule that exactly one pointer is set lives only in a comment.

The smallest remedy would be to add a default column to the present structure and loop over it in `InitValeur`. I don't like the result, because the default of a boolean would then be a double, or there would be one more column that is meaningless for half the rows. It would also add two more functions that test the pointers, in `InitValeur` and in the building of the properties.

So I split the description by kind. `TReelNerf` holds a pointer to a double, its default and its range, while `TBooleenNerf` holds a pointer to a bool and its default. `TChampNerf` then becomes a name and a `std::variant` of the two. A row can no longer have both pointers or neither, and a boolean row has no range to fill with zeros. `std::variant` is not new to the program either, since the property values of the serializer already use it.

Each kind carries the same five operations: giving its property, setting its default, copying, clamping and reading a value. The loops call them through `std::visit` with a generic lambda. The useful consequence is that a third kind of setting lacking one of these operations doesn't compile, whereas today a forgotten `if` is simply skipped. I considered a small class hierarchy with virtual functions, but the table would then need objects allocated or declared one by one, which is heavier for two kinds.

The moment at which the table is initialised matters. `StaticClassInfo` runs while the program starts, because `enregistreParametreEtudeNerf` calls it from a static initialiser, and from now on it reads `kChamps`. The constructor reads the table too, through `InitValeur`, and another source file could well build such an object during its own static initialisation. I declare the table `constexpr`, so its contents are fixed at compile time and no initialisation order can expose an empty one. Both kinds are plain aggregates of literals and member pointers, so this works without extra constructors.

The order of the rows now matters more than it did, since the properties are built from them. The present table follows the order of the property list, from `TempsTotal` to `AmplitudeStimu2`, so `ProprietesNerf` yields the same names and kinds in the same order. The builders are also the same ones, `Reel` and `Booleen` of `TProp`. I say in the comment above the table that its order is the order of the saved properties, because someone sorting the rows would otherwise change the saved text without noticing.

The defaults have to be carried over exactly. The reals are 10 for `TempsTotal`, 1 for `DelaiStimu1`, 0.5 for both durations, 3 for both amplitudes and 1.5 for `IntervalleStimu2`, and the two booleans are false. The stimulation frame calls `InitValeur` on its settings object, so these values are what the user gets back. The header also gives the members initial values in their declarations. I leave those alone, as the constructor calls `InitValeur` anyway, and a new setting still needs its member declared there.

Clamping gives the same results. Take `IntervalleStimu2` equal to NaN. The present line in `Borne` sees that the value is not finite, substitutes `c.Min` and stores 0.1. The new `Borne` of `TReelNerf` makes the same test on a local copy and also stores 0.1. For a boolean the present loop skips the row, and the new operation of `TBooleenNerf` has an empty body, so `DeuxiemeStimu` is untouched either way.

Reading deserves the same check. With the value 250 for `TempsTotal`, the present code converts the text, clamps it between 10 and 100 and puts 100 in `lu`. The new `Lit` does exactly that with its own `Min` and `Max`. With the value `abc`, `LitReel` returns false and the text is refused with "nombre incorrect" in both versions, before `CopieValeurs(lu, *this)` runs, so the settings keep their values. A boolean that cannot be read is still refused with "booléen incorrect".

I leave the rest of the parsing in `SetDataText` as it is. The checks on the element's closing tag and on nested elements come before the value is converted, and a text with two faults must still be refused for the same reason as now. Only the branch on the type goes, and the call that replaces it sits in the same place, after the check for "élément imbriqué" and before the element is consumed. Splitting the whole function into smaller readers is tempting, but it has nothing to do with the duplicated lists.

The two kinds need `Illisible`, `LitReel` and `LitBooleen`, so they have to come after those helpers. I therefore place the kinds, the table and `CopieValeurs` together at the end of the unnamed namespace, which keeps the forward declarations away. The comment at the head of the file also has to say that the table now gives the defaults and drives the saved properties and the initial values.

Existing tests already compare a settings object with a default-constructed one, and they should pass untouched. A test for this work would pin what the table now decides alone. It would check the nine names of `StaticClassInfo` in their order after the inherited ones, and each default after `InitValeur` on an object whose values were all altered. It would also make a round trip through `GetDataText` and `SetDataText` with no value at its default, and check the two clamping examples above.

@@ -1,7 +1,8 @@
 /*
  * Stores the nerve-stimulation settings, converts them to and from a bracketed XML text, and
- * computes the sampled pulses. One table, kChamps, gives the name, member and range of each
- * setting, and drives copying, clamping and reading. SetDataText parses into a temporary object
+ * computes the sampled pulses. One table, kChamps, gives the name, member, default and range of
+ * each setting, and drives the saved properties, the initial values, copying, clamping and
+ * reading. SetDataText parses into a temporary object
  * and copies it over at the end, so a refused text has no effect. SignalNerf is separate from the
  * text handling: it turns the times in milliseconds into sample indexes and fills the two axes.
  */
@@ -14,31 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
-
-// Exactly one of the two member pointers is set, and it tells the type of the setting. Min and Max
-// are used for reals only. A setting missing from the table would be neither copied nor accepted
-// by SetDataText.
-struct TChampNerf {
-    const char* Nom;
-    double TParametreEtudeNerf::*Reel;
-    bool TParametreEtudeNerf::*Booleen;
-    double Min, Max;
-};
-
-// In the order of the properties; the ranges are those of the frame's fields.
-const TChampNerf kChamps[] = {
-    {"TempsTotal", &TParametreEtudeNerf::TempsTotal, nullptr, 10, 100},
-    {"AjouterLesCourbes", nullptr, &TParametreEtudeNerf::AjouterLesCourbes, 0, 0},
-    {"DelaiStimu1", &TParametreEtudeNerf::DelaiStimu1, nullptr, 0, 100},
-    {"DureeStimu1", &TParametreEtudeNerf::DureeStimu1, nullptr, 0, 100},
-    {"AmplitudeStimu1", &TParametreEtudeNerf::AmplitudeStimu1, nullptr, 0, 10},
-    {"DeuxiemeStimu", nullptr, &TParametreEtudeNerf::DeuxiemeStimu, 0, 0},
-    {"IntervalleStimu2", &TParametreEtudeNerf::IntervalleStimu2, nullptr, 0.1, 100},
-    {"DureeStimu2", &TParametreEtudeNerf::DureeStimu2, nullptr, 0.1, 100},
-    {"AmplitudeStimu2", &TParametreEtudeNerf::AmplitudeStimu2, nullptr, 0, 10},
-};
 
 // Being noreturn, it lets the parser go on without an else after each check, for instance using
 // champ once the unknown names are refused.
@@ -49,14 +30,6 @@
     LeveErreurNiveau1(m);
 }
 
-// Copies the settings alone, leaving the base class state of the target as it is.
-void CopieValeurs(const TParametreEtudeNerf& de, TParametreEtudeNerf& vers) {
-    for (const TChampNerf& c : kChamps) {
-        if (c.Reel) vers.*c.Reel = de.*c.Reel;
-        if (c.Booleen) vers.*c.Booleen = de.*c.Booleen;
-    }
-}
-
 // Converts ASCII letters only, so the comparison of names does not depend on the locale.
 std::string Majuscules(std::string s) {
     for (char& c : s)
@@ -94,21 +67,85 @@
     return false;
 }
 
+// The two kinds of settings. Both offer the same five operations, so a loop over kChamps needs no
+// test of the type, and a kind that lacks one of them does not compile.
+struct TReelNerf {
+    double TParametreEtudeNerf::*Membre;
+    double Defaut, Min, Max;
+
+    TPropInfo Propriete(const char* nom) const { return TProp<TParametreEtudeNerf>::Reel(nom, Membre); }
+    void Initialise(TParametreEtudeNerf& p) const { p.*Membre = Defaut; }
+    void Copie(const TParametreEtudeNerf& de, TParametreEtudeNerf& vers) const { vers.*Membre = de.*Membre; }
+    // A value that is not finite becomes the minimum of its field: NaN in IntervalleStimu2 gives
+    // 0.1.
+    void Borne(TParametreEtudeNerf& p) const {
+        const double v = p.*Membre;
+        p.*Membre = std::clamp(std::isfinite(v) ? v : Min, Min, Max);
+    }
+    // A readable number out of range is clamped, not refused: 250 for TempsTotal becomes 100.
+    void Lit(std::string_view s, TParametreEtudeNerf& p) const {
+        double x = 0;
+        if (!LitReel(s, x)) Illisible(i18n::_("nombre incorrect"));
+        p.*Membre = std::clamp(x, Min, Max);
+    }
+};
+
+struct TBooleenNerf {
+    bool TParametreEtudeNerf::*Membre;
+    bool Defaut;
+
+    TPropInfo Propriete(const char* nom) const { return TProp<TParametreEtudeNerf>::Booleen(nom, Membre); }
+    void Initialise(TParametreEtudeNerf& p) const { p.*Membre = Defaut; }
+    void Copie(const TParametreEtudeNerf& de, TParametreEtudeNerf& vers) const { vers.*Membre = de.*Membre; }
+    // A boolean has no range.
+    void Borne(TParametreEtudeNerf&) const {}
+    void Lit(std::string_view s, TParametreEtudeNerf& p) const {
+        bool b = false;
+        if (!LitBooleen(s, b)) Illisible(i18n::_("booléen incorrect"));
+        p.*Membre = b;
+    }
+};
+
+struct TChampNerf {
+    const char* Nom;
+    std::variant<TReelNerf, TBooleenNerf> Genre;
+};
+
+// The order is that of the saved properties. A real gives its default, then its range, which is
+// that of the frame's field. Being constexpr, the table is ready for the static initialisers that
+// read it, such as the registration of the class.
+constexpr TChampNerf kChamps[] = {
+    {"TempsTotal", TReelNerf{&TParametreEtudeNerf::TempsTotal, 10, 10, 100}},
+    {"AjouterLesCourbes", TBooleenNerf{&TParametreEtudeNerf::AjouterLesCourbes, false}},
+    {"DelaiStimu1", TReelNerf{&TParametreEtudeNerf::DelaiStimu1, 1, 0, 100}},
+    {"DureeStimu1", TReelNerf{&TParametreEtudeNerf::DureeStimu1, 0.5, 0, 100}},
+    {"AmplitudeStimu1", TReelNerf{&TParametreEtudeNerf::AmplitudeStimu1, 3, 0, 10}},
+    {"DeuxiemeStimu", TBooleenNerf{&TParametreEtudeNerf::DeuxiemeStimu, false}},
+    {"IntervalleStimu2", TReelNerf{&TParametreEtudeNerf::IntervalleStimu2, 1.5, 0.1, 100}},
+    {"DureeStimu2", TReelNerf{&TParametreEtudeNerf::DureeStimu2, 0.5, 0.1, 100}},
+    {"AmplitudeStimu2", TReelNerf{&TParametreEtudeNerf::AmplitudeStimu2, 3, 0, 10}},
+};
+
+// Copies the settings alone, leaving the base class state of the target as it is.
+void CopieValeurs(const TParametreEtudeNerf& de, TParametreEtudeNerf& vers) {
+    for (const TChampNerf& c : kChamps)
+        std::visit([&](const auto& g) { g.Copie(de, vers); }, c.Genre);
+}
+
+// The saved properties, one for each row of the table.
+std::vector<TPropInfo> ProprietesNerf() {
+    std::vector<TPropInfo> props;
+    for (const TChampNerf& c : kChamps)
+        props.push_back(std::visit([&](const auto& g) { return g.Propriete(c.Nom); }, c.Genre));
+    return props;
+}
+
 } // namespace
 
 const TClasseInfo& TParametreEtudeNerf::StaticClassInfo() {
     using C = TParametreEtudeNerf;
-    using P = TProp<C>;
     static const TClasseInfo info("TParametreEtudeNerf", &TClassSauvegarde::StaticClassInfo(), FabriqueDe<C>,
-                                  {P::Reel("TempsTotal", &C::TempsTotal),
-                                   P::Booleen("AjouterLesCourbes", &C::AjouterLesCourbes),
-                                   P::Reel("DelaiStimu1", &C::DelaiStimu1),
-                                   P::Reel("DureeStimu1", &C::DureeStimu1),
-                                   P::Reel("AmplitudeStimu1", &C::AmplitudeStimu1),
-                                   P::Booleen("DeuxiemeStimu", &C::DeuxiemeStimu),
-                                   P::Reel("IntervalleStimu2", &C::IntervalleStimu2),
-                                   P::Reel("DureeStimu2", &C::DureeStimu2),
-                                   P::Reel("AmplitudeStimu2", &C::AmplitudeStimu2)});
+                                  ProprietesNerf());
     return info;
 }
 
@@ -117,22 +154,13 @@
 TParametreEtudeNerf::TParametreEtudeNerf() : TClassSauvegarde(CreateSpeed) { InitValeur(); }
 
 void TParametreEtudeNerf::InitValeur() {
-    TempsTotal = 10;
-    AjouterLesCourbes = false;
-    DelaiStimu1 = 1;
-    DureeStimu1 = 0.5;
-    AmplitudeStimu1 = 3;
-    DeuxiemeStimu = false;
-    IntervalleStimu2 = 1.5;
-    DureeStimu2 = 0.5;
-    AmplitudeStimu2 = 3;
+    for (const TChampNerf& c : kChamps)
+        std::visit([this](const auto& g) { g.Initialise(*this); }, c.Genre);
 }
 
 void TParametreEtudeNerf::Borne() {
-    // A value that is not finite becomes the minimum of its field: NaN in IntervalleStimu2 gives
-    // 0.1. Booleans have no range and are skipped.
-    for (const TChampNerf& c : kChamps)
-        if (c.Reel) this->*c.Reel = std::clamp(std::isfinite(this->*c.Reel) ? this->*c.Reel : c.Min, c.Min, c.Max);
+    for (const TChampNerf& c : kChamps)
+        std::visit([this](const auto& g) { g.Borne(*this); }, c.Genre);
 }
 
 std::string TParametreEtudeNerf::GetDataText() {
@@ -198,17 +226,8 @@
         if (v == std::string_view::npos) Illisible(i18n::_("élément non fermé"));
         const std::string_view valeur = s.substr(0, v);
         if (valeur.find('<') != std::string_view::npos) Illisible(i18n::_("élément imbriqué"));
-        if (champ->Reel) {
-            double x = 0;
-            if (!LitReel(valeur, x)) Illisible(i18n::_("nombre incorrect"));
-            // A readable number out of range is clamped, not refused: 250 for TempsTotal becomes
-            // 100.
-            lu.*champ->Reel = std::clamp(x, champ->Min, champ->Max);
-        } else {
-            bool b = false;
-            if (!LitBooleen(valeur, b)) Illisible(i18n::_("booléen incorrect"));
-            lu.*champ->Booleen = b;
-        }
+        // The kind of the setting converts the value, or refuses the text.
+        std::visit([&](const auto& g) { g.Lit(valeur, lu); }, champ->Genre);
         s.remove_prefix(v + fin.size());
     }
     CopieValeurs(lu, *this);
